A label or static text whose caption is wider than the control is simply clipped, so a user who sees half of a long folder path gets no sign that anything is missing. Honour the design property EllipsisPosition on these controls: epPathEllipsis, epEndEllipsis and epWordEllipsis should shorten the caption with an ellipsis in the matching way. A shortened caption takes one line even where WordWrap is set, and a label then shows tabs as single spaces. Changing the property while the page is open must take effect at once. Without the property, or with epNone, captions should look as they do today.

Both text classes turn design properties into drawing flags, but neither one looks at EllipsisPosition. In CreateHandle, TextControl translates Alignment, WordWrap, ShowAccelChar and BorderStyle into STATIC styles. In Paint, Label builds a DrawText format from Alignment, WordWrap and ShowAccelChar. A design that sets EllipsisPosition probably has the value kept in the property bag of Control, where it reads back correctly but changes nothing on screen.

The effect is easiest to see with a path. Take a left-aligned TLabel with the caption "C:\Program Files\Common Files\Tools\setup.log", WordWrap False and EllipsisPosition epPathEllipsis, in a control too narrow for the text. Today the format is DT_EXPANDTABS | DT_LEFT, so the end of the path, including the file name, is lost without any sign. With the property honoured, the format becomes DT_PATH_ELLIPSIS | DT_SINGLELINE, and the system replaces the middle of the path while keeping as much as it can of the part after the last backslash.

The system already does the shortening for both kinds of control. STATIC has SS_PATHELLIPSIS, SS_ENDELLIPSIS and SS_WORDELLIPSIS, and DrawText has three flags with the same meanings. I therefore do not measure text or cut strings myself. That would also alter the caption, which the rest of the program reads back as the control's text. What I need is one mapping from the property's identifier to a window style and a draw format. A small table serves both classes, so the two cannot drift apart in which names they accept. Names are compared with EqualsNoCase, as the other enumeration values here are.

Word wrapping needs a decision. The STATIC ellipsis styles force the text onto one line, and TStaticText wraps by default, because CreateHandle reads WordWrap with IsA("TStaticText") as the fallback. If labels wrapped and static texts did not, the same property would behave differently in the two classes. I let the ellipsis win in both, so each format in the table carries DT_SINGLELINE, and Label only considers DT_WORDBREAK when no ellipsis is asked for. A design that wants wrapped text leaves the property alone.

Tabs are the less obvious part. Label always starts its format with DT_EXPANDTABS, and the DrawText documentation says that the ellipsis flags cannot be combined with it. Adding the new flag alone would therefore rely on undefined behaviour. I clear DT_EXPANDTABS when an ellipsis applies. A raw tab character would then probably be drawn as a stray glyph, so I replace each tab with one space in the local copy of the caption. Column alignment by tabs is lost in that case, which is acceptable for a text that is being shortened to one line.

The property must also work after the window exists, because a control rule can set any property of a control. For TextControl the style is computed in CreateHandle, so a later Set has to change it on the live window. I read GWL_STYLE, clear SS_ELLIPSISMASK, add the new bits and invalidate the window. The other style bits are left as they are, including those for alignment and visibility. For example, going from epEndEllipsis to epNone clears 0x4000 and adds nothing, so a wrapping static text wraps again.

Label reads its properties on each Paint, so it only needs a repaint. PaintedControl::Set may already request one for any property, but that still has to be checked, and a second Invalidate costs almost nothing. I add a Set override to Label that calls the base first and then invalidates when the property is EllipsisPosition. Both overrides test hwnd_, because the design is read before the windows are created, and InvalidateRect with a null window would repaint every window on the screen.

Designs that do not use the property must see no difference. An empty text, epNone or an unknown identifier matches no row of the table, so the lookup returns an entry with zero style and zero format. CreateHandle then adds zero to the style, and Label takes the same WordWrap test as before with DT_EXPANDTABS still set. A design that already carries one of the three values will look different, and that is the purpose of the change.

Vertical placement should follow without further work. The Layout handling after the format is built probably measures the caption with that same format, in which case a centred or bottom-aligned label is placed by the height of its single line. I would confirm this with a tlCenter label that has both WordWrap and epEndEllipsis.

A test should pin down the style bits of a TStaticText: SS_ENDELLIPSIS after creation with epEndEllipsis, SS_PATHELLIPSIS after a Set to epPathEllipsis, and no SS_ELLIPSISMASK bits after a Set to epNone. It should also check that the Caption reads back in full each time. For labels, a manual look at a narrow control with a long path and with a tabbed caption covers the drawing.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr int kCannotPlayMovie = 112;  // "Unable to play Flash movie"
+
+// How a caption too long for its control is shortened: the design's
+// EllipsisPosition, the STATIC style and the DrawText format that do it. The
+// styles keep the text on one line, so the formats do as well.
+struct Ellipsis {
+  const char* position;
+  DWORD style;
+  UINT format;
+};
+
+constexpr Ellipsis kNoEllipsis = {"epNone", 0, 0};
+constexpr Ellipsis kEllipses[] = {
+    {"epPathEllipsis", SS_PATHELLIPSIS, DT_PATH_ELLIPSIS | DT_SINGLELINE},
+    {"epEndEllipsis", SS_ENDELLIPSIS, DT_END_ELLIPSIS | DT_SINGLELINE},
+    {"epWordEllipsis", SS_WORDELLIPSIS, DT_WORD_ELLIPSIS | DT_SINGLELINE},
+};
+
+const Ellipsis& EllipsisOf(Control& control) {
+  std::string position = control.Text("EllipsisPosition");
+  for (const Ellipsis& ellipsis : kEllipses) {
+    if (EqualsNoCase(position, ellipsis.position)) return ellipsis;
+  }
+  return kNoEllipsis;
+}
 
 class TextControl : public WindowControl {
  public:
@@ -41,6 +65,13 @@
   bool Set(std::string_view property, std::string_view value) override {
     bool done = WindowControl::Set(property, value);
     if (EqualsNoCase(property, "Glow")) FontChanged();
+    if (EqualsNoCase(property, "EllipsisPosition") && hwnd_) {
+      DWORD style = static_cast<DWORD>(::GetWindowLongA(hwnd_, GWL_STYLE));
+      style &= ~static_cast<DWORD>(SS_ELLIPSISMASK);
+      style |= EllipsisOf(*this).style;
+      ::SetWindowLongA(hwnd_, GWL_STYLE, static_cast<LONG>(style));
+      ::InvalidateRect(hwnd_, nullptr, TRUE);
+    }
     return done;
   }
 
@@ -63,6 +94,7 @@
     else if (!Flag("WordWrap", IsA("TStaticText")))
       style |= SS_LEFTNOWORDWRAP;
     if (!Flag("ShowAccelChar", true)) style |= SS_NOPREFIX;
+    style |= EllipsisOf(*this).style;
     std::string border = Text("BorderStyle");
     if (EqualsNoCase(border, "sbsSunken"))
       style |= SS_SUNKEN;
@@ -84,6 +116,12 @@
  public:
   using PaintedControl::PaintedControl;
 
+  bool Set(std::string_view property, std::string_view value) override {
+    bool done = PaintedControl::Set(property, value);
+    if (EqualsNoCase(property, "EllipsisPosition") && hwnd_) Invalidate();
+    return done;
+  }
+
  protected:
   void Paint(HDC dc, const RECT& client) override {
     if (Flag("Transparent", false))
@@ -101,7 +139,15 @@
     UINT format = DT_EXPANDTABS | (EqualsNoCase(alignment, "taRightJustify") ? DT_RIGHT
                                    : EqualsNoCase(alignment, "taCenter")     ? DT_CENTER
                                                                              : DT_LEFT);
-    if (Flag("WordWrap", false)) format |= DT_WORDBREAK;
+    const Ellipsis& ellipsis = EllipsisOf(*this);
+    if (ellipsis.format != 0) {
+      // DrawText cannot both expand tabs and shorten: a tab becomes a space.
+      format &= ~static_cast<UINT>(DT_EXPANDTABS);
+      format |= ellipsis.format;
+      caption = ReplaceAll(caption, "\t", " ");
+    } else if (Flag("WordWrap", false)) {
+      format |= DT_WORDBREAK;
+    }
     if (!Flag("ShowAccelChar", true)) format |= DT_NOPREFIX;
     RECT r = client;
     std::string layout = Text("Layout");
